The page layout tests check reports only at convenient sizes. Pages of 100, 14, 10 and 4 lines leave open what happens when a title and the start of its table fit exactly, or miss by one line. The longest block that still counts as a title is not checked either, nor is a table that runs over several pages. An off-by-one there would leave a title alone at the foot of a printed page. Please cover those cases, and check the page-break rule on the sample reports at every page length up to their full line count.

ReportPagerTest places the lines of kReports at four page lengths: 100, 10, 14 and 4. Each case lists the lines that start a page and the number of pages. The values are correct, but they sit away from the points where the rule changes its answer, so a comparison that is wrong by one could pass all four.

The rule has two parts. According to the header, a line starts a new page when the page is full, or when it heads a block whose kept lines do not fit on the rest of the page. LinesToKeepTogether gives that number of kept lines, and it gives 0 when they do not fit on one page at all. That makes three limits worth pinning: the rest of the page, the whole page, and kMaxHeadingLines, the longest block that still counts as a heading.

For the rest of the page, the existing case of 14 lines breaks at line 13, where the second report's title begins. Thirteen lines are already used there and the title needs 5 with its table, which makes 18. A pager that wrongly demanded one spare line would also break there, and so would one that only noticed an overflow of two or more. Pages of 17 and 18 lines separate these: at 17 the need exceeds the page by one line, so line 13 starts page two, while at 18 everything fits on one page.

For the whole page, the KeepCase values already show that the first title needs 9 lines, with 0 for a page of 8 and 9 for a page of 9. What is missing is what the figures block at line 3 does by itself. It needs 6 lines, so I expect 6 on a page of 6 and 0 on a page of 5. On a page of 8 the title's own request is dropped but the figures' request still holds. The figures therefore move to a new page at line 3, and the next full page ends before line 11. The result is breaks at 3 and 11 and three pages, which is worth writing down because it is easy to assume that nothing but full pages would break there.

A page of 5 lines is the other mixed case. Neither heading block of the first report fits with its table, so lines 5 and 10 start pages only because the previous page is full. The second title needs exactly 5 lines and finds three already used, so it moves to a fresh page at line 13. That gives four pages and shows that a heading may take a whole page to itself and its table.

The heading length is tested today with a block of 12 lines, which is well past the limit of 8 in the header. If the limit were read as 9 or 10, that test would not notice. I build a block of kMaxHeadingLines lines followed by an empty line and a table, and expect kMaxHeadingLines + 1 + kLinesOfTable, which is 11. One more line at the front must turn the answer into 0. I use the constants instead of bare numbers so the test follows the documented limit if it is ever changed on purpose.

The same test is a natural place for the gap between blocks. The header says that a heading is followed by exactly one empty line, so a title with two empty lines before its table must give 0. Two is the nearest value to the limit and the one that a loose check would let through.

A long table needs a text of its own. I take a title, an empty line, 30 table rows, three empty lines, and then a second title with a two-line table, 39 lines in all. On pages of 13 the second title, line 35, lands with nine lines used and needs 4, so it fits to the last line; the breaks are 13 and 26, and there are three pages. On pages of 12 it would be the last line of its page, so it must move, which gives breaks at 12, 24 and 35 and four pages. The table rows themselves must break only where a page is full.

The present lines cannot take this second text, because the test body builds its text from kReports itself. I could add a text to every PagerCase, but then each existing case would have to name kReports for no gain. Moving the body into ExpectPages, which receives the text and the case, leaves the cases as they are and applies the same row, break and page checks to both texts. It also lets me check that a fresh pager reports 1 page before any line, as the header promises.

Chosen cases still leave page lengths in between, so I also want one test that states the rule itself. For each length from 1 to text.Count(), it compares the result of Place with the condition that the page is full or that the kept lines exceed what is left. It also checks that no page starts inside a group of lines that must stay together. Finally, it compares CountReportPages with the pager's own count.

That test takes the kept lines from LinesToKeepTogether, so it cannot detect a wrong answer from that function. I accept this, because the KeepCase values and the explicit breaks are worked out by hand and cover that side. The two kinds of test complement each other: one fixes concrete layouts, the other shows that the pager follows the rule between them.

The loop starts at 1, since a page of no lines has no meaning in the header and I do not want to define one from a test. For the first line the number of used lines is 0, and the kept lines never exceed the page, so the condition correctly expects no new page there. Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour.

@@ -62,7 +62,21 @@
                              // Would not fit on one page anyway: printed as it comes.
                              KeepCase{"page too short", 0, 8, 0},
                              KeepCase{"exactly a page", 0, 9, 9},
+                             // The figures block is measured by itself, without the title above.
+                             KeepCase{"figures fill a page", 3, 6, 6},
+                             KeepCase{"page too short for figures", 3, 5, 0},
                              KeepCase{"out of range", 99, 60, 0}));
+
+TEST(KeepTogether, HeadingsEndAtTheirLimits) {
+    std::vector<const char*> lines(kMaxHeadingLines, "isi");
+    lines.insert(lines.end(), {"", "tabel", "baris", "baris"});
+    EXPECT_EQ(LinesToKeepTogether(Text(lines), 0, 60), kMaxHeadingLines + 1 + kLinesOfTable);
+    // One line more is no heading.
+    lines.insert(lines.begin(), "isi");
+    EXPECT_EQ(LinesToKeepTogether(Text(lines), 0, 60), 0);
+    // Nor is a title with two empty lines below it.
+    EXPECT_EQ(LinesToKeepTogether(Text({"JUDUL", "", "", "tabel", "baris"}), 0, 60), 0);
+}
 
 TEST(KeepTogether, LongBlocksAndEndsOfTextHeadNothing) {
     std::vector<const char*> lines(12, "isi");
@@ -82,12 +96,11 @@
     int pages;
 };
 
-class ReportPagerTest : public testing::TestWithParam<PagerCase> {};
-
-TEST_P(ReportPagerTest, PlacesLinesAsPrintingDoes) {
-    const PagerCase& c = GetParam();
-    const ReportText text = Text(kReports);
+// Places the text line by line and checks the rows, the breaks and the pages.
+void ExpectPages(const ReportText& text, const PagerCase& c) {
+    SCOPED_TRACE(testing::Message() << "pages of " << c.pageLines << " lines");
     ReportPager pager(text, c.pageLines);
+    EXPECT_EQ(pager.Pages(), 1);  // before any line
     std::vector<int> breaks;
     int row = -1;
     for (int i = 0; i < text.Count(); ++i) {
@@ -102,6 +115,12 @@
     EXPECT_EQ(CountReportPages(text, c.pageLines), c.pages);
 }
 
+class ReportPagerTest : public testing::TestWithParam<PagerCase> {};
+
+TEST_P(ReportPagerTest, PlacesLinesAsPrintingDoes) {
+    ExpectPages(Text(kReports), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pages, ReportPagerTest,
     testing::Values(PagerCase{100, {}, 1},
@@ -109,8 +128,49 @@
                     PagerCase{10, {10}, 2},
                     // The second report's title with the start of its table does not fit.
                     PagerCase{14, {13}, 2},
+                    // It misses by one line, and fits to the last line.
+                    PagerCase{17, {13}, 2}, PagerCase{18, {}, 1},
+                    // The first title does not fit on a page with its table, but the
+                    // figures below it do: they go to the next page with the table.
+                    PagerCase{8, {3, 11}, 3},
+                    // Only the second report's title fits with its table: a page of its own.
+                    PagerCase{5, {5, 10, 13}, 4},
                     // Smaller than a title block with its table: only full pages break.
                     PagerCase{4, {4, 8, 12, 16}, 5}));
 
+// A table longer than a page breaks where pages are full; the title after it
+// moves on when the start of its own table does not fit.
+TEST(ReportPager, LongTablesFillTheirPages) {
+    std::vector<const char*> lines{"JUDUL", ""};
+    lines.insert(lines.end(), 30, "  1   Ani     4");
+    lines.insert(lines.end(), {"", "", "", "JUDUL", "", "tabel", "baris"});
+    const ReportText text = Text(lines);
+    ExpectPages(text, PagerCase{13, {13, 26}, 3});
+    ExpectPages(text, PagerCase{12, {12, 24, 35}, 4});
+}
+
+// At every page length up to the whole text, a page ends early only for a
+// heading that does not fit on it, and lines kept together share a page.
+TEST(ReportPager, PagesEndEarlyOnlyForHeadings) {
+    const ReportText text = Text(kReports);
+    for (int pageLines = 1; pageLines <= text.Count(); ++pageLines) {
+        SCOPED_TRACE(testing::Message() << "pages of " << pageLines << " lines");
+        ReportPager pager(text, pageLines);
+        int used = 0;       // the lines on the page so far
+        int keptUntil = 0;  // the line after those that must share a page
+        for (int i = 0; i < text.Count(); ++i) {
+            const int keep = LinesToKeepTogether(text, i, pageLines);
+            const bool starts = pager.Place(i);
+            EXPECT_EQ(starts, used == pageLines || used + keep > pageLines) << "line " << i;
+            if (starts) {
+                EXPECT_GE(i, keptUntil);
+            }
+            if (keep > 0) keptUntil = i + keep;
+            used = pager.Row() + 1;
+        }
+        EXPECT_EQ(CountReportPages(text, pageLines), pager.Pages());
+    }
+}
+
 }  // namespace
 }  // namespace nilara
